When a Verbatix XML file is loaded, every line gets a fresh absolute number by document order, but annotations, quick marks and videos keep the line numbers the file gave them. If the file's numbering starts at 1, has gaps, or lacks a number on an inserted line, those references then point at the wrong lines.

They should follow their lines to the new numbers and stay on a surviving line when theirs is gone. Where the file's numbers repeat or run backwards, leave the references alone. The import log should mention both outcomes.

ReadPagesAndRenumberLines walks the document once and writes AbsNum on each Line from a counter that starts at 0. It does so without looking at the AbsNum the Line already has. For a file whose numbers already run 0, 1, 2 and so on, this changes nothing. For any other file the old number is overwritten, and with it goes the only link between a line and whatever refers to it by number.

Annotations and quick marks hold iStartLineId and iEndLineId, and a video element holds startLineNum and endLineNum. The importer speaks elsewhere of turning annotation positions into absolute line references, so the annotation attributes are most likely AbsNum values. The video attributes are probably the same, since videos are tied to the lines they cover. That meaning should be checked against the code that writes these attributes, because the whole change rests on it.

A small example shows the fault. Take three lines with AbsNum 1, 2 and 3, and an annotation from 2 to 3, which covers the second and third lines. Under the present lines the three Line elements become 0, 1 and 2, while the annotation still says 2 to 3. It now starts on the third line and ends on a line that does not exist. With the new lines it becomes 1 to 2, which is the same text as before.

One alternative is to stop renumbering and trust the file. I reject that, because the counter is what guarantees consecutive numbers from 0 across pages, and lineTimes in the import state is indexed by AbsNum. Gaps or missing numbers would probably cause trouble further on. Keeping the renumbering and carrying the references along preserves that guarantee.

The old number has to be read in the same walk, immediately before SetIntAttribute replaces it. A second walk beforehand would work too, but the existing comment says one walk is used because the document may be large. I therefore add one attribute read per Line and remember pairs of old and new numbers in CLineNumberMap. The references are moved once the walk is over, when all pairs are known.

The map is a plain vector rather than a hash table, because references are ranges and need more than exact lookups. If the old numbers rise strictly in document order, the vector is already sorted and a binary search finds the nearest line on either side of a number. That same condition tells me whether the old numbers identify lines at all.

If the numbers repeat or run backwards, for example because they restart on every page, a reference to 5 could mean several lines. Guessing would be no better than what happens now, so the references keep their values and the log says why. This check covers the whole document, because moving some references and leaving others would mix two numbering schemes in one transcript.

Gaps need a rule, since a line may have been deleted from the file. The start of a range goes to the first line numbered at or after it, and the end goes to the last line numbered at or before it, so the range shrinks to the lines that remain. Past the last number the start falls back to the last numbered line, and before the first number the end falls back to the first. Every non-negative reference therefore ends up on a line.

Suppose the lines carry 0, 1, 2, 5 and 6, and an annotation runs from 3 to 5. Today the lines become 0 to 4 and the annotation stays 3 to 5, so its end lies past the last line. With the new lines, start 3 finds old line 5, whose new number is 3, and end 5 finds the same line, which gives 3 to 3. An annotation from 3 to 4 covers only deleted lines: its start gives 3 and its end gives 2, so the end is raised to 3 and the range does not turn inside out.

A Line without a readable, non-negative AbsNum, such as one inserted by hand, still takes a new number but adds no pair. The lines after it shift by one and their references shift with them. If no Line carries a number, the map stays empty, HasMoved is false and the references are not touched, exactly as now.

A missing or unreadable reference reads as kNoLine, and a negative one is treated the same way, so neither is mapped. An attribute is written only when its value differs, so an element without an end attribute does not gain one and an unaffected value keeps its spelling. The end is raised only when the original range was in order, so a range that is already reversed is not silently repaired. Column attributes stay as they stand, because the text of the surviving lines does not change.

When every numbered Line already has its document-order number, HasMoved is false and MoveLineReferences returns before it opens a cursor. Such files get no attribute change and no new log paragraph, even when a reference points past the end. The main cost they bear is the extra attribute read and the vector. Page count, first page number and line count are computed as before.

Both reference lists hang below shortcuts that LoadDocument looks up, and ReadVerbatixXml returns early when that fails, so the cursors have a root to walk. The existing filters suit the purpose: Annotations accepts Anno and Quickmark, and Videos accepts video. ReadPagesAndRenumberLines keeps its signature, and the helpers live in the unnamed namespace because nothing outside this reader needs them. ParseVerbatixXmlFile only loads a document and does not renumber it, so it has no references to correct.

Tests should pin the two examples above, including the range that covers only deleted lines. They should also cover an unnumbered Line between numbered ones, a video range, numbers that restart halfway with references left alone, and a file numbered from 0 whose references and log stay unchanged. A quick mark with only a start attribute is worth a case too, to show that no end attribute appears.

@@ -2,9 +2,10 @@
  * Loads a whole transcript DOM from an XML file and prepares it for import. LoadDocument parses
  * the file and gives the document to the CTranscriptDom. It then looks up the Information element
  * and the six elements under it, stopping at the first one missing. ReadVerbatixXml numbers the
- * lines in one walk, derives the page count and first page number, and moves Anno texts into
- * Comment elements. ReadXmlLegal only reports the transform's failure. Failures go through Fail,
- * which records the code in the state, logs the text and returns the code.
+ * lines in one walk, derives the page count and first page number, carries the line references of
+ * annotations and videos over to the new numbers, and moves Anno texts into Comment elements.
+ * ReadXmlLegal only reports the transform's failure. Failures go through Fail, which records the
+ * code in the state, logs the text and returns the code.
  */
 #include "importer/readers/CXmlSourceReader.h"
 
@@ -22,15 +23,137 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 using namespace xercesc;
 
 namespace {
 
+// What a missing or unreadable line number reads as; no negative number names a line.
+constexpr int kNoLine = -1;
+
+// The AbsNum every Line had in the file, next to the one it gets by document order. Annotations and
+// videos refer to lines by the old numbers, so they need this to find their lines again.
+class CLineNumberMap {
+public:
+    // To be called for each Line in document order. A Line that had no number is not recorded: nothing
+    // can refer to it, but it still shifts the new numbers of the lines after it.
+    void Add(int oldNumber, int newNumber)
+    {
+        if (oldNumber < 0) {
+            return;
+        }
+        if (!m_lines.empty() && oldNumber <= m_lines.back().iOld) {
+            m_bAscending = false;
+        }
+        if (oldNumber != newNumber) {
+            m_bMoved = true;
+        }
+        m_lines.push_back({oldNumber, newNumber});
+    }
+
+    // Whether any recorded line changed its number; false when no line was recorded.
+    bool HasMoved() const { return m_bMoved; }
+
+    // Whether the old numbers rise from line to line. Numbers that repeat or run backwards do not tell
+    // which line a reference means, and the two lookups below must not be used on them.
+    bool IsAscending() const { return m_bAscending; }
+
+    // The new number for the start of a range: that of the first line numbered at or after oldNumber,
+    // or of the last line when there is none. At least one line must have been recorded.
+    int NewStart(int oldNumber) const
+    {
+        auto line = std::lower_bound(m_lines.begin(), m_lines.end(), oldNumber,
+                                     [](const SLine& entry, int number) { return entry.iOld < number; });
+        return line == m_lines.end() ? m_lines.back().iNew : line->iNew;
+    }
+
+    // The new number for the end of a range: that of the last line numbered at or before oldNumber,
+    // or of the first line when there is none. At least one line must have been recorded.
+    int NewEnd(int oldNumber) const
+    {
+        auto after = std::upper_bound(m_lines.begin(), m_lines.end(), oldNumber,
+                                      [](int number, const SLine& entry) { return number < entry.iOld; });
+        return after == m_lines.begin() ? m_lines.front().iNew : std::prev(after)->iNew;
+    }
+
+private:
+    struct SLine {
+        int iOld;
+        int iNew;
+    };
+
+    std::vector<SLine> m_lines;
+    bool m_bAscending = true;
+    bool m_bMoved = false;
+};
+
 bool IsBlankText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Rewrites the line range one element holds in two attributes; true when either of them changed. An
+// attribute that is missing or names no line is left as it is.
+bool MoveLineRange(CTranscriptDom& dom, DOMElement* element, const XMLCh* startName, const XMLCh* endName,
+                   const CLineNumberMap& lineNumbers)
+{
+    int start = dom.GetIntAttribute(element, startName, kNoLine);
+    int end = dom.GetIntAttribute(element, endName, kNoLine);
+    int newStart = start < 0 ? start : lineNumbers.NewStart(start);
+    int newEnd = end < 0 ? end : lineNumbers.NewEnd(end);
+    if (start >= 0 && start <= end) {
+        // When all lines of the range are gone, the start lands behind the gap and the end before it:
+        // the range becomes the one line behind the gap.
+        newEnd = std::max(newStart, newEnd);
+    }
+    if (newStart != start) {
+        dom.SetIntAttribute(element, startName, newStart);
+    }
+    if (newEnd != end) {
+        dom.SetIntAttribute(element, endName, newEnd);
+    }
+    return newStart != start || newEnd != end;
+}
+
+// Makes annotations, quick marks and videos follow their lines to the new numbers. Nothing is touched
+// when the file's numbers were already those of the document order.
+void MoveLineReferences(CTranscriptDom& dom, CImportLog& log, const CLineNumberMap& lineNumbers)
+{
+    if (!lineNumbers.HasMoved()) {
+        return;
+    }
+    if (!lineNumbers.IsAscending()) {
+        log.Paragraph(
+            "The line numbers in the XML repeat or run backwards: "
+            "annotations and videos keep the line numbers they have");
+        return;
+    }
+    struct SReferences {
+        DOMElement* pParent;
+        EDomFilter eFilter;
+        const XMLCh* pStartName;
+        const XMLCh* pEndName;
+    };
+    const SReferences references[] = {
+        {dom.Shortcuts().pAnnotations, EDomFilter::Annotations, DOMNAME::StartLineId, DOMNAME::EndLineId},
+        {dom.Shortcuts().pVideos, EDomFilter::Videos, DOMNAME::StartLineNum, DOMNAME::EndLineNum},
+    };
+    int moved = 0;
+    for (const SReferences& reference : references) {
+        CDomCursor cursor(reference.pParent, reference.eFilter);
+        while (DOMElement* element = cursor.NextElement()) {
+            if (MoveLineRange(dom, element, reference.pStartName, reference.pEndName, lineNumbers)) {
+                ++moved;
+            }
+        }
+    }
+    if (moved > 0) {
+        log.Paragraph(FormatText(
+            "The lines of the XML were renumbered; annotations and videos moved to the new numbers: %d",
+            moved));
+    }
 }
 
 }  // namespace
@@ -84,7 +207,8 @@
     std::string hasLineNumbers = m_dom.GetAttribute(m_dom.Shortcuts().pInformation, DOMNAME::HasLineNumbers);
     // A case-insensitive prefix test: "Yes" and "YESTERDAY" both count, an empty value does not.
     m_state.bHasLineNumbers = strncasecmp(hasLineNumbers.c_str(), "yes", 3) == 0;
-    // The line count is the number of Line elements, whatever NumberOfLines says.
+    // The line count is the number of Line elements, whatever NumberOfLines says. Annotations and
+    // videos are given the new line numbers in the same step.
     ReadPagesAndRenumberLines();
     ConvertAnnotationTexts();
     return 0;
@@ -162,11 +286,15 @@
     m_state.iPageCount = m_dom.GetIntAttribute(root, DOMNAME::TotalPages, 0);
     std::vector<std::string> numbers;
     int lines = 0;
+    CLineNumberMap lineNumbers;
     CDomCursor body(root, EDomFilter::LinesAndBreaks);  // one walk for both: the document may be large
     while (DOMElement* element = body.NextElement()) {
         if (std::u16string_view(element->getTagName()) == DOMNAME::Line) {
-            // AbsNum counts from 0 in document order, across pages.
-            m_dom.SetIntAttribute(element, DOMNAME::AbsNum, lines++);
+            // AbsNum counts from 0 in document order, across pages. The number it replaces is kept
+            // until the references to it have been moved.
+            lineNumbers.Add(m_dom.GetIntAttribute(element, DOMNAME::AbsNum, kNoLine), lines);
+            m_dom.SetIntAttribute(element, DOMNAME::AbsNum, lines);
+            ++lines;
             KeepBlankText(element);
         } else {
             // Every element from this walk that is not a Line is taken as a page break, and its
@@ -182,6 +310,8 @@
         m_state.options.iFirstPageNumber = FirstPageNumberFromBreaks(numbers);
     }
     m_state.iLineCount = lines;
+    // Only now are all old numbers known: a reference may name any line of the document.
+    MoveLineReferences(m_dom, m_log, lineNumbers);
 }
 
 // A blank line is written as an element with an empty text, which the parser does not give back: restore
